The ticket file tests cover too few kinds of update. The fault sweep only replaces an entry in an existing file, so adding, removing and writing the very first ticket go unchecked when a file-system call fails. The two-process test only adds entries and looks at the file only once both writers have ended. Please also cover a removing writer beside an adding one, a reader during the writes, and a writer killed at the steps of an update, including the next writer's recovery. These files hold login tickets, so a torn or lost one locks users out.

The fault sweep makes the nth file-system call fail, for n from 1 upwards, until an update gets through without meeting a fault. After each attempt it checks the content, the error set and the names in the directory. The method is sound, but it is applied to exactly one update: `h:1` for `bob` changes from `old` to `new` in a file of three entries. The contract that a failed update leaves the old file and no temporary behind covers every update, so I want the sweep to cover more than this one.

Three other updates matter. Adding an entry appends a line, removing one drops a line, and the first ticket is written when there is no file at all. The last differs most, because the old state is then an absent file rather than old content. A failed attempt must not leave an empty `tickets` behind, and the present sweep cannot notice that because it always starts from `kOld`.

I put the updates in a table, where each row holds the content before, the arguments and the content after, and I run the existing sweep once per row. The alternative is to copy the test for each kind of update, but then four copies of the same checks would have to stay in step. With the table the checks are written once and `SCOPED_TRACE` names the row that fails. Replacing stays the first row with its present values, so nothing checked today is dropped.

Take the removal row. Today no input reaches it. With the table, `h:1` is removed from `kOld`, and a fault before the rename must leave all three lines, `h:1=bob:old` among them, with an error reported. Once the rename has gone through, the content must be `a:1=u:v` and `z:9=w:x`, one line each. For the first ticket, a fault before the rename must leave an empty directory, apart from `tickets.lck` when the injected fault hit the unlink of that very lock. After the rename the file holds `h:1=bob:new`.

The lower bound on the number of calls needs care. The present bound says that the sweep completes only after call 10, which shows that it went through the lock, the read, the write and the rename. An update without a file has nothing to read, so it makes fewer calls. I keep 10 for the rows that start from a file and use 5 for the first ticket. That still demands more than a lock and a write, without resting on an exact count that I would have to guess.

An injected fault is an error that the code gets to handle: it can unlink its temporary and release its lock. A killed process handles nothing, so what stays on disk depends only on the order of the steps. That calls for a separate file system, which sends SIGKILL to its own process just before the nth step that creates, writes, syncs, changes permissions, renames or unlinks. Reads and plain opens do not count, because dying before one leaves the same files as dying before the next step that counts.

The kill has to happen in a child, and the file already reruns its own binary with a role in the environment. I therefore give that case an `update` role, which makes the same replacement through the killing file system. The parent starts children with n = 1, 2 and so on until one ends with status 0. Any other status must be 128 + SIGKILL, so a child that fails for another reason or hangs is not mistaken for a kill.

After each kill the content must be exactly `kOld` or `kNew`. I also remember whether `kNew` has been seen. The sequence of steps is the same in every run, so once a kill at step n finds the new file, a kill at any later step must find it too. I do not check the directory for temporaries here, since a process that died by SIGKILL cannot have cleaned up, and demanding it would be wrong.

One whole file is not enough if the dead writer blocks the next one. A second case kills the child before its first `Write`, `Sync` or `Rename`, makes the lock that is left behind look 1000 seconds old and updates from the parent. The old content must still be there before that update, and afterwards the new content must be there and the lock gone. I age the lock with `Age` instead of waiting, and I pick three kinds of call rather than recovering after every step, because a retry on the lock may cost a second each time.

The two-writer test reads the file once, after both children have ended. A file that was cut short for a moment and then completed would pass. Readers do not need the lock, as far as I know the design: the file is replaced by a rename so that they see the old or the new file whole. I therefore let a thread in the parent read the file continuously while the children write.

The check for that reader can be strict, because an update appends a new entry at the end and both writers only add. Each content read must begin with the one read before it. If the reader has seen `first0:1666=bob:Tfirst0`, a later content that lacks this line, or holds only half of it, is an error. An absent file reads as the empty string, which is a prefix of anything, so the time before the first update needs no special case.

The thread takes one more look after `Stop` is requested, so the final content is compared with the earlier ones too, and the test checks that this last content equals the file. I do not demand a minimum number of distinct contents, because that would depend on scheduling. The destructor joins the thread, so an early return from the test cannot leave it running.

Writers that only add cannot show a removal being undone by another process that writes back a stale view. The `add` role becomes `remove` by passing the flag through to `Update`. One child then removes 50 `gone` entries while the other adds 50 `kept` ones. The expected file is exact: the untouched first line `a:1=u:v`, followed by the `kept` lines in the order they were added. That first line also means the file never runs empty, which would be a different question.

What these cases should pin down is the contract, not the implementation. I expect no particular number of steps beyond a loose lower bound, no names for temporaries, and no message texts. I still have to check that the number of steps in one update is small enough for a child per step to be cheap; since the steps are few system calls, it probably is.

@@ -1,6 +1,8 @@
 // Updates of the ticket file under failure and concurrency: every injected file-system fault
 // leaves the old file or the new one whole and no temporary behind; writers in two
-// processes lose nothing; a crashed writer's lock is taken over and a live one's is not.
+// processes lose nothing and a reader beside them sees whole files only; a writer killed at
+// a step of its update leaves one whole file; a crashed writer's lock is taken over and a
+// live one's is not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -96,32 +99,59 @@
 const char kOld[] = "a:1=u:v\nh:1=bob:old\nz:9=w:x\n";
 const char kNew[] = "a:1=u:v\nh:1=bob:new\nz:9=w:x\n";
 
+// One update for bob, with the file before and after it.
+struct UpdateCase {
+    const char *name;
+    const char *before;  // null: there is no file yet
+    const char *server;
+    const char *value;
+    bool remove;
+    const char *after;
+};
+
+const UpdateCase kUpdates[] = {
+    {"replace", kOld, "h:1", "new", false, kNew},
+    {"add", kOld, "n:1", "new", false, "a:1=u:v\nh:1=bob:old\nz:9=w:x\nn:1=bob:new\n"},
+    {"remove", kOld, "h:1", "", true, "a:1=u:v\nz:9=w:x\n"},
+    {"first ticket", nullptr, "h:1", "new", false, "h:1=bob:new\n"},
+};
+
 TEST(TicketFileFaultTest, EveryFailedCallLeavesOneWholeFileAndNoTemporary) {
-    int completedAt = 0;
-    for (int n = 1; n <= 200 && !completedAt; ++n) {
-        SCOPED_TRACE("failing call " + std::to_string(n));
-        TempDir dir;
-        std::string p = dir.write("tickets", kOld);
-        chmod(p.c_str(), 0600);
-        TextBuffer path{TextSpan(p.c_str())};
-        ObservedFaults fs;
-        fs.FailCall(n);
-        ErrorSet errors;
-        TicketFile(path, fs).Update("h:1", "bob", "new", false, errors);
-        if (!fs.Failed()) {
-            completedAt = n;
-            EXPECT_THAT(errors, HasNoErrors());
+    for (const UpdateCase &c : kUpdates) {
+        SCOPED_TRACE(c.name);
+        const std::string before = c.before ? c.before : "";
+        int completedAt = 0;
+        for (int n = 1; n <= 200 && !completedAt; ++n) {
+            SCOPED_TRACE("failing call " + std::to_string(n));
+            TempDir dir;
+            std::string p = dir.file("tickets");
+            if (c.before) {
+                dir.write("tickets", before);
+                chmod(p.c_str(), 0600);
+            }
+            TextBuffer path{TextSpan(p.c_str())};
+            ObservedFaults fs;
+            fs.FailCall(n);
+            ErrorSet errors;
+            TicketFile(path, fs).Update(c.server, "bob", c.value, c.remove, errors);
+            if (!fs.Failed()) {
+                completedAt = n;
+                EXPECT_THAT(errors, HasNoErrors());
+            }
+            // Before the rename the old file (or none) stands; after it, the new one.
+            EXPECT_EQ(ReadWholeFile(p), fs.renamed ? std::string(c.after) : before);
+            if (!fs.renamed) {
+                EXPECT_TRUE(errors.Failed()) << "a lost update reported as success";
+            }
+            std::vector<std::string> expected;
+            if (c.before || fs.renamed) expected.push_back("tickets");
+            if (fs.failedUnlink == p + ".lck") expected.push_back("tickets.lck");
+            EXPECT_EQ(Names(dir.path()), expected);
         }
-        // Before the rename the old file stands; after it, the new one.
-        EXPECT_EQ(ReadWholeFile(p), fs.renamed ? kNew : kOld);
-        if (!fs.renamed) {
-            EXPECT_TRUE(errors.Failed()) << "a lost update reported as success";
-        }
-        std::vector<std::string> expected = {"tickets"};
-        if (fs.failedUnlink == p + ".lck") expected.push_back("tickets.lck");
-        EXPECT_EQ(Names(dir.path()), expected);
-    }
-    EXPECT_GT(completedAt, 10);  // the sweep went through the lock, the read, the write and the rename
+        // The sweep went through the lock, the read (of a file that is there), the write and
+        // the rename.
+        EXPECT_GT(completedAt, c.before ? 10 : 5);
+    }
 }
 
 TEST(TicketFileFaultTest, ReadWriteAndRenameFailuresKeepTheOldFile) {
@@ -147,9 +177,55 @@
 
 // ---- Processes ----
 
+// Kills this process just before its nth step: a call that creates, writes, syncs, changes
+// the permissions of, renames or unlinks a file. When only is not empty, just the calls of
+// that kind count.
+class KillingFs : public platform::FileSystemWrapper {
+public:
+    using SysError = platform::SysError;
+    KillingFs(int n, std::string only)
+        : FileSystemWrapper(platform::SystemFileSystem()), killAt_(n), only_(only) {}
+    bool Open(const std::string &p, uint32_t f, uint32_t m, int *fd, SysError *e) override {
+        if (f & platform::OpenCreate) Step("Open");
+        return FileSystemWrapper::Open(p, f, m, fd, e);
+    }
+    bool Write(int fd, const void *d, size_t n, SysError *e) override {
+        Step("Write");
+        return FileSystemWrapper::Write(fd, d, n, e);
+    }
+    bool Sync(int fd, SysError *e) override {
+        Step("Sync");
+        return FileSystemWrapper::Sync(fd, e);
+    }
+    bool SetPermissions(const std::string &p, uint32_t m, SysError *e) override {
+        Step("SetPermissions");
+        return FileSystemWrapper::SetPermissions(p, m, e);
+    }
+    bool Rename(const std::string &f, const std::string &t, SysError *e) override {
+        Step("Rename");
+        return FileSystemWrapper::Rename(f, t, e);
+    }
+    bool Unlink(const std::string &p, SysError *e) override {
+        Step("Unlink");
+        return FileSystemWrapper::Unlink(p, e);
+    }
+
+private:
+    void Step(const std::string &name) {
+        if (!only_.empty() && only_ != name) return;
+        if (++steps_ == killAt_) kill(getpid(), SIGKILL);
+    }
+    int killAt_;
+    std::string only_;
+    int steps_ = 0;
+};
+
 // The role of a child process: this test binary run again with this filter and the role in
 // the environment. Without the environment the case does nothing.
 //   add:   adds OSKIN_TICKET_COUNT entries OSKIN_TICKET_PREFIX<i> once OSKIN_TICKET_GO exists
+//   remove: removes the entries that add would add, once OSKIN_TICKET_GO exists
+//   update: makes kNew of kOld and is killed before step OSKIN_TICKET_KILL_AT of that, only
+//          calls of the kind OSKIN_TICKET_KILL_CALL counting when that is set
 //   hold:  takes the lock (once OSKIN_TICKET_START exists, when that is set), makes
 //          OSKIN_TICKET_HELD, then either holds it OSKIN_TICKET_HOLD_MS and makes
 //          OSKIN_TICKET_RELEASED just before releasing it, or waits for OSKIN_TICKET_GO
@@ -162,17 +238,26 @@
     std::string p = getenv("OSKIN_TICKET_PATH");
     std::string go = getenv("OSKIN_TICKET_GO");
     TextBuffer path{TextSpan(p.c_str())};
-    if (std::string(role) == "add") {
+    const bool remove = std::string(role) == "remove";
+    if (remove || std::string(role) == "add") {
         ASSERT_TRUE(WaitForFile(go, 20000));
         int count = atoi(getenv("OSKIN_TICKET_COUNT"));
         std::string prefix = getenv("OSKIN_TICKET_PREFIX");
         for (int i = 0; i < count; ++i) {
             ErrorSet errors;
             std::string server = prefix + std::to_string(i) + ":1666";
-            TicketFile(path).Update(server.c_str(), "bob", ("T" + prefix + std::to_string(i)).c_str(), false,
+            TicketFile(path).Update(server.c_str(), "bob", ("T" + prefix + std::to_string(i)).c_str(), remove,
                                     errors);
             ASSERT_THAT(errors, HasNoErrors());
         }
+        return;
+    }
+    if (std::string(role) == "update") {
+        const char *only = getenv("OSKIN_TICKET_KILL_CALL");
+        KillingFs fs(atoi(getenv("OSKIN_TICKET_KILL_AT")), only ? only : "");
+        ErrorSet errors;
+        TicketFile(path, fs).Update("h:1", "bob", "new", false, errors);
+        ASSERT_THAT(errors, HasNoErrors());
         return;
     }
     if (const char *start = getenv("OSKIN_TICKET_START")) {
@@ -224,6 +309,38 @@
     platform::ChildProcess child_;
     bool started_ = false;
     int status_ = -1;
+};
+
+// Reads a file over and over, without its lock, while writers only append entries to it:
+// each content must begin with the one read before.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(const std::string &path) : path_(path), thread_([this] { Run(); }) {}
+    ~SnapshotReader() { Stop(); }
+    // Ends the reading after one more look at the file; call it before torn and last.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The first content that lost something, with the one before it; empty when none did.
+    const std::string &torn() const { return torn_; }
+    const std::string &last() const { return last_; }
+
+private:
+    void Run() {
+        for (bool stop = false; !stop;) {
+            stop = stop_;
+            std::string now = ReadWholeFile(path_);
+            if (torn_.empty() && now.compare(0, last_.size(), last_) != 0) {
+                torn_ = "after:\n" + last_ + "came:\n" + now;
+            }
+            last_ = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    std::string path_, torn_, last_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // the last member: it uses the others
 };
 
 TEST(TicketFileProcessTest, TwoWritersAtOnceLoseNothing) {
@@ -243,8 +360,12 @@
                    {"OSKIN_TICKET_PREFIX", "second"}});
     ASSERT_TRUE(first.started() && second.started());
     testing_support::WriteWholeFile(go, "");
+    SnapshotReader reader(p);
     EXPECT_EQ(first.Finish(120000), 0);
     EXPECT_EQ(second.Finish(120000), 0);
+    reader.Stop();
+    EXPECT_EQ(reader.torn(), "");
+    EXPECT_EQ(reader.last(), ReadWholeFile(p));
 
     // Every line well formed, every entry there once.
     std::string content = ReadWholeFile(p);
@@ -262,6 +383,64 @@
     EXPECT_EQ(entries.size(), 2u * kEach);
     EXPECT_EQ(seen.size(), 2u * kEach);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"go", "tickets"}));
+}
+
+TEST(TicketFileProcessTest, ARemovingAndAnAddingWriterDoNotUndoEachOther) {
+    const int kEach = 50;
+    std::string before = "a:1=u:v\n", after = before;
+    for (int i = 0; i < kEach; ++i) {
+        std::string n = std::to_string(i);
+        before += "gone" + n + ":1666=bob:Tgone" + n + "\n";
+        after += "kept" + n + ":1666=bob:Tkept" + n + "\n";
+    }
+    TempDir dir;
+    std::string p = dir.write("tickets", before);
+    chmod(p.c_str(), 0600);
+    std::string go = dir.file("go");
+    Writer remover({{"OSKIN_TICKET_ROLE", "remove"},
+                    {"OSKIN_TICKET_PATH", p},
+                    {"OSKIN_TICKET_GO", go},
+                    {"OSKIN_TICKET_COUNT", std::to_string(kEach)},
+                    {"OSKIN_TICKET_PREFIX", "gone"}});
+    Writer adder({{"OSKIN_TICKET_ROLE", "add"},
+                  {"OSKIN_TICKET_PATH", p},
+                  {"OSKIN_TICKET_GO", go},
+                  {"OSKIN_TICKET_COUNT", std::to_string(kEach)},
+                  {"OSKIN_TICKET_PREFIX", "kept"}});
+    ASSERT_TRUE(remover.started() && adder.started());
+    testing_support::WriteWholeFile(go, "");
+    EXPECT_EQ(remover.Finish(120000), 0);
+    EXPECT_EQ(adder.Finish(120000), 0);
+    EXPECT_EQ(ReadWholeFile(p), after);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"go", "tickets"}));
+}
+
+TEST(TicketFileProcessTest, AWriterKilledBeforeAnyStepLeavesOneWholeFile) {
+    int completedAt = 0;
+    bool replaced = false;
+    for (int n = 1; n <= 100 && !completedAt; ++n) {
+        SCOPED_TRACE("killed before step " + std::to_string(n));
+        TempDir dir;
+        std::string p = dir.write("tickets", kOld);
+        chmod(p.c_str(), 0600);
+        Writer writer({{"OSKIN_TICKET_ROLE", "update"},
+                       {"OSKIN_TICKET_PATH", p},
+                       {"OSKIN_TICKET_GO", dir.file("go")},
+                       {"OSKIN_TICKET_KILL_AT", std::to_string(n)}});
+        ASSERT_TRUE(writer.started());
+        int status = writer.Finish(20000);
+        if (status == 0) {
+            completedAt = n;
+        } else {
+            ASSERT_EQ(status, 128 + SIGKILL);
+        }
+        // Once a kill comes after the rename, so does every later one.
+        std::string content = ReadWholeFile(p);
+        replaced = replaced || content == kNew;
+        EXPECT_EQ(content, replaced ? kNew : kOld);
+    }
+    EXPECT_GT(completedAt, 4);  // at least the write, the sync, the permissions and the rename
+    EXPECT_TRUE(replaced);
 }
 
 TEST(TicketFileProcessTest, ACrashedWritersLockIsTakenOverAfterTheDelay) {
@@ -379,5 +558,34 @@
     EXPECT_EQ(other.Finish(20000), 0);
 }
 
+TEST(TicketFileProcessTest, TheNextWriterRecoversFromOneKilledInItsUpdate) {
+    ConfigGuard config;
+    ApplySettingText("filesys.lockdelay=1,filesys.locktry=10");
+    for (const char *call : {"Write", "Sync", "Rename"}) {
+        SCOPED_TRACE(call);
+        TempDir dir;
+        std::string p = dir.write("tickets", kOld);
+        chmod(p.c_str(), 0600);
+        Writer killed({{"OSKIN_TICKET_ROLE", "update"},
+                       {"OSKIN_TICKET_PATH", p},
+                       {"OSKIN_TICKET_GO", dir.file("go")},
+                       {"OSKIN_TICKET_KILL_AT", "1"},
+                       {"OSKIN_TICKET_KILL_CALL", call}});
+        ASSERT_TRUE(killed.started());
+        EXPECT_EQ(killed.Finish(20000), 128 + SIGKILL);
+        EXPECT_EQ(ReadWholeFile(p), kOld);
+        std::string lockPath = p + ".lck";
+        ASSERT_EQ(access(lockPath.c_str(), F_OK), 0) << "the killed writer left no lock";
+        Age(lockPath, 1000);
+
+        TextBuffer path{TextSpan(p.c_str())};
+        ErrorSet errors;
+        TicketFile(path).Update("h:1", "bob", "new", false, errors);
+        EXPECT_THAT(errors, HasNoErrors());
+        EXPECT_EQ(ReadWholeFile(p), kNew);
+        EXPECT_EQ(access(lockPath.c_str(), F_OK), -1);
+    }
+}
+
 }  // namespace
 }  // namespace clientlib
